The tests for `read_m` cover only a size that comes from the first command-line argument. Without an argument, `read_m` takes M from standard input, and no test exercises that path, so a fault there would go unnoticed. Please cover it: accepted sizes, sizes that are too small or too large with their clamping lines, and a line longer than the field, whose remainder must stay unread. Also check that standard input is left untouched when an argument is given. The tests must run unattended and must not disturb each other when run in parallel.

`read_m` has two sources for the size. Its declaration in the driver header says that it reads M from argument 1 or, without one, from the prompt on standard input, and that it then clamps the value. The test `FromTheFirstArgumentOnly` exercises the first source: `read("20", &m)` gives an empty output and m equal to 20, and `read("9x", &m)` gives 9. The opening comment matches that scope, since it names only the digits of the field and the clamping to 7 .. 25. The second source has no case, although it is what a user gets when starting the program without an argument.

The header makes one promise about this path that is easy to break: at most four bytes are read, one at a time, so that the rest of the line stays unread. A well-meant change to a buffered line read would still return the right M for ordinary input while swallowing more than it should. Checking the returned value alone cannot catch that, so I also want to look at what is left on standard input afterwards.

The first question is how to supply the input. A pipe duplicated onto descriptor 0 would work, but it needs platform calls that these tests have not needed so far. `std::freopen` on `stdin` needs only the standard library. On the usual C libraries it also keeps descriptor 0, so the new input should reach `read_m` whether it reads the descriptor directly or goes through the stream. I have not confirmed which of the two it does, and I prefer a test that does not depend on the answer.

The text therefore goes into a small file under `testing::TempDir()`. The tests may be run as separate processes side by side, so a fixed file name would let one test overwrite the input of another. Building the name from the running test's own name avoids that collision within a run. Removing the file once it is open keeps the temporary directory clean, and an open stream survives this on POSIX systems. Standard input then stays redirected to that file, which is harmless as long as each test that reads it supplies its own text first.

For the remainder, a plain `std::fread` on `stdin` is enough. If `read_m` reads the descriptor, the stream's buffer is still empty and continues from the file's current offset. If it reads through the stream, the unread bytes are still in the buffer. The texts are only a few bytes long, so a 64-byte array holds whatever is left.

The expected output needs some care. With an argument, a valid size prints nothing, and the existing checks compare against an empty string. Without one, the captured text probably also contains the prompt, whose wording the header does not state. I do not want to guess it, so I search the output instead of comparing it whole. The clamping line must occur when the size is out of range, and the fragment `Specified M(=` must be absent when it is accepted. That still pins the parsed value and the complete clamping message, and it leaves the prompt free to be reworded.

Concretely, `20` and a newline must give m equal to 20 with no clamping line. A line holding `6` must give 7 together with ` Specified M(=6) is too small. M is set to 7.`, and `999` must give 25 with the matching too-large line. For the field width, `0199` must give 19: its first three characters are `019`, and counting the fourth would make the value 199, which clamps to 25. Today none of these inputs reaches `read_m` from standard input in a test, so a wrong result for any of them would pass silently.

For the unread remainder I use ` 12 abcdef`. The first three characters give 12, and the fourth byte is a space, so `abcdef` and the newline must still be there. The header says at most four bytes, not exactly four, so I check that the remainder contains `abcdef` with its newline and do not demand equality. An implementation that stops after three bytes would keep the promise too. I leave out input that ends without any line, because the header does not say what should happen then and a test would only freeze a guess.

The argument path deserves the opposite check. I put `15` on standard input before the existing calls and require that exactly `15` and its newline remain once they have all run. This makes the word "Only" in that test's name cover standard input as well, and every present expectation stays as it is. Finally, the opening comment has to mention where the field comes from, because the tests no longer stop at parsing and clamping.

@@ -1,9 +1,12 @@
 // Reading the size parameter: the digits of the first three characters of
-// the field, and the clamping to 7 .. 25 with its messages.
+// the field, the clamping to 7 .. 25 with its messages, and where the field
+// comes from: the first argument or, without one, standard input.
 #include "driver/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -55,6 +58,32 @@
   EXPECT_EQ(m, 25);
 }
 
+// Puts `text` on standard input, through a file named for the running test so
+// that tests run side by side do not share it. Standard input stays there.
+void lay_input(const std::string& text) {
+  const std::string path = testing::TempDir() + "driver_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path) << text;
+  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+  std::remove(path.c_str());
+}
+
+// What is still unread on standard input; the texts laid there are short.
+std::string rest_of_input() {
+  char rest[64];
+  return std::string(rest, std::fread(rest, 1, sizeof rest, stdin));
+}
+
+// read_m without an argument, with `text` on standard input.
+std::string prompted(const std::string& text, int* m) {
+  lay_input(text);
+  char name[] = "digitmill";
+  char* argv[] = {name, nullptr};
+  testing::internal::CaptureStdout();
+  *m = driver::read_m(1, argv);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ReadM, FromTheFirstArgumentOnly) {
   auto read = [](const char* arg, int* m) {
     char name[] = "digitmill";
@@ -66,6 +95,7 @@
     return testing::internal::GetCapturedStdout();
   };
   int m = 0;
+  lay_input("15\n");
   EXPECT_EQ(read("20", &m), "");
   EXPECT_EQ(m, 20);
   EXPECT_EQ(read("1234", &m), " Specified M(=123) is too large.  M is set to 25.\n");
@@ -76,6 +106,30 @@
   EXPECT_EQ(m, 7);
   EXPECT_EQ(read("9x", &m), "");
   EXPECT_EQ(m, 9);
+  EXPECT_EQ(rest_of_input(), "15\n");
+}
+
+// The output may hold the prompt too, so the clamping lines are searched for.
+TEST(ReadM, FromStandardInputWithoutAnArgument) {
+  int m = 0;
+  EXPECT_EQ(prompted("20\n", &m).find("Specified M(="), std::string::npos);
+  EXPECT_EQ(m, 20);
+  EXPECT_NE(prompted("6\n", &m).find(" Specified M(=6) is too small.  M is set to 7.\n"),
+            std::string::npos);
+  EXPECT_EQ(m, 7);
+  EXPECT_NE(prompted("999\n", &m).find(" Specified M(=999) is too large.  M is set to 25.\n"),
+            std::string::npos);
+  EXPECT_EQ(m, 25);
+}
+
+TEST(ReadM, LeavesTheRestOfALongLineUnread) {
+  int m = 0;
+  prompted("0199\n", &m);  // the fourth character does not count
+  EXPECT_EQ(m, 19);
+  // At most four bytes are taken: what follows them is still there.
+  prompted(" 12 abcdef\n", &m);
+  EXPECT_EQ(m, 12);
+  EXPECT_NE(rest_of_input().find("abcdef\n"), std::string::npos);
 }
 
 }  // namespace
